Loading the caller's language can end the door with a run-time error even though a fallback is at hand. This happens when the chosen .RAL file opens but is too short to hold its prompt count, when it can no longer be opened moments after it was checked, or when LANGUAGE.RA opens but cannot be read. In these cases the language should count as unusable, and the search should go on as it does for a missing file: language 1, then the fallback file, then the built-in prompts. A damaged prompt file should not cost the caller the session. Keep the warning texts, their order and the resulting language number as they are.

The present code decides in one step whether a language is usable and puts it to use in another. `TryLanguage` reads the record, opens the prompt file it names into a local `probe`, closes it again and answers true. Only at the end of `LoadLanguage` does `OpenPromptFile` open the same name a second time, now into `language.promptFile`, and read the two count bytes. By then the fallback chain is over, so the only way left to report a problem is `platform::RunError`.

That split causes both prompt-file failures. The probe asks whether the file opens, but the door also needs the prompt count from it. A file of zero or one byte passes the probe and then fails the count read. A file that another program locks, or that disappears, between the two opens also passes the probe and then fails the second open. In each case the door ends, although the same file missing a moment earlier would only have led to the next choice.

Take a caller with language 2, whose .RAL file holds a single byte. Today `TryLanguage(2)` returns true, `OpenPromptFile` opens the file, `Read` returns 1, which is less than 2, and the door ends with `kDiskRead`, error 100. With the new code the count read fails inside the attempt itself, so language 2 is unusable, the sysop gets the "Trying language 1." line, and language 1 is tried. The language number in the exit record stays 2, as it already does today when the file of language 2 is missing.

A sound file behaves the same under both. If its first two bytes are 0xBC and 0x02, `PromptCount` becomes 700 today and will still become 700. The difference is that the handle that passed the check is the one that stays open for the prompts, so there is no second open that could fail.

I considered keeping the probe and making it read the count as well. That would cover the short file but leave the window between the two opens, and the file would still be opened twice. Turning the run-time error in `OpenPromptFile` into a quiet return is no better, because by that point the remaining choices have been skipped and the caller would get the built-in prompts even where language 1 works. Opening once, inside the attempt, solves both.

`OpenPromptFile` therefore has to report three outcomes. A language record that names no prompt file is usable today, and the built-in prompts serve it. The fallback file is treated differently: an empty name there counts as failure and leads to the final warning. A plain bool would blur the two, so I use a small enum with opened, not named and unusable. `UseLanguage` accepts anything but unusable, while `UseFallbackFile` accepts only opened.

When the count read fails, the file is already open in `language.promptFile`, and the next attempt opens into the same object. It has to be closed first, and `CloseLanguage` does that while also keeping `PromptCount` at 0. It uses `TryClose`, so a failing close on a bad file does not bring the run-time error back. Its comment speaks of running on the way out, which will no longer be the whole story, so I reword it.

LANGUAGE.RA has the same weakness on a smaller scale. After the open, `Size`, `Seek`, `Read` and `Close` are all used in their ending forms, and a short read calls `RunError` explicitly. A file that shrinks between the size check and the read, or one that opens but returns an error on reading, ends the door. I want that to mean that the language is unusable, just as a failed open already does.

For this I add a helper, `ReadAt`, that seeks, reads with the Try forms and succeeds only if every requested byte arrives. With it the size check becomes redundant. For a file of 1000 bytes and language 3, the present division gives 1000 / 466 = 2, which is less than 3, so the answer is false. The new code asks for 466 bytes at position 932, gets 68, and also answers false. A file of exactly 1398 bytes satisfies both.

The record is read into a local `LanguageRecord` and copied into `language.record` only when it is complete. Today a record that is out of range leaves `language.record` alone, because the size check comes before the read. Without that check, a partial read straight into the global would overwrite its start, so the local copy is what preserves this. A record that is read whole but whose prompt file fails still lands in `language.record`, as it does now.

`ReadPrompt` already has the wanted behaviour, since it uses the Try forms and returns false. It spells out the same seek, read and length test twice, though, so it can use `ReadAt` for the index and for the entry. The number of bytes requested and the result on failure do not change. I leave the rest of it alone: a failed read of a single prompt yields an empty text by the documented contract of `PromptText`, and that is a separate matter from choosing a file.

With attempts that either succeed fully or leave no file open, `LoadLanguage` can be written as a straight sequence with an early return after each choice, and the `usable` flag goes away. The messages, the two one-second delays and the log line keep their order and conditions. Language 1 is still tried a second time for a caller whose own language is 1. That looks redundant, but with warnings on, a second passes in between, and a lock held during the first attempt may be gone by then. Since no run-time error is raised here any more, the include of `platform/program.h` can go too.

Tests should pin down a .RAL file of zero bytes and one of one byte as the requested language, with a sound language 1 behind it: prompts must come from language 1 and the program must not end. The same short file should also be used as the only fallback, where the expected result is language number 0, a closed prompt file, a `PromptCount` of 0 and the built-in texts. A file of exactly two zero bytes is the boundary on the other side, being usable with no prompts of its own.

The lock or removal between the two opens is hard to provoke in a test, but the new structure removes the second open altogether. What still has to be checked is whether anything outside this code relies on error 100 for a short prompt file. I consider that unlikely, because the error only ever meant that the door stopped, and `kit/session/startup.cc` simply calls `LoadLanguage` and goes on to fetch prompts.

@@ -10,7 +10,6 @@
 #include "kit/session/system_log.h"
 #include "kit/terminal/local_console.h"
 #include "kit/util/text.h"
-#include "platform/program.h"
 #include "platform/wait.h"
 
 namespace kit {
@@ -131,45 +130,66 @@
   return file.Open(path, platform::Access::kRead, platform::Share::kDenyWrite) == 0;
 }
 
-// Reads the record of language n (1-based) into language.record and tells whether its prompt
-// file can be used: it has none, or the one it names opens.
-bool TryLanguage(std::uint8_t n) {
+// Fills bytes from the given position; false when the file fails or ends before they are full.
+bool ReadAt(platform::DosFile& file, std::uint64_t position, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  return file.TrySeek(position) == 0 && file.TryRead(bytes, got) == 0 && got == bytes.size();
+}
+
+// Reads the record of language n (1-based) into language.record; false, with that record left
+// as it was, when the language file does not open, cannot be read or ends before the record does.
+bool ReadLanguageRecord(std::uint8_t n) {
   platform::DosFile file;
   if (!OpenForReading(file, session.StartDir + std::string(kLanguageFileName)) &&
       !OpenForReading(file, session.BbsSystemDir + std::string(kLanguageFileName))) {
     return false;
   }
-  if (file.Size() / LanguageRecord::kSize < n) {
-    file.Close();
-    return false;
-  }
-  file.Seek(static_cast<std::uint64_t>(n - 1) * LanguageRecord::kSize);
-  if (file.Read(language.record.Bytes()) < LanguageRecord::kSize) {
-    platform::RunError(platform::dos_error::kDiskRead);
-  }
-  file.Close();
-  const std::string promptFile = language.record.Get(LanguageRecord::promptFile).Str();
-  if (promptFile.empty()) return true;
-  platform::DosFile probe;
-  if (!OpenForReading(probe, promptFile)) return false;
-  probe.Close();
+  LanguageRecord record;
+  const std::uint64_t start = static_cast<std::uint64_t>(n - 1) * LanguageRecord::kSize;
+  if (!ReadAt(file, start, record.Bytes())) return false;
+  language.record = record;
   return true;
 }
 
-// Opens the prompt file of the chosen language and reads its prompt count.  It opened a moment
-// ago, so failing now is a run-time error.
-void OpenPromptFile() {
+// What became of the prompt file that language.record names.
+enum class PromptFileState { kOpened, kNotNamed, kUnusable };
+
+// Opens the prompt file that language.record names and reads its prompt count.  The file that
+// proved usable stays open for the prompts; one that does not open, or that is too short to
+// hold the count, is left closed so that the next choice can be tried.
+PromptFileState OpenPromptFile() {
   const std::string name = language.record.Get(LanguageRecord::promptFile).Str();
-  if (name.empty()) return;
-  if (const int err =
-          language.promptFile.Open(name, platform::Access::kRead, platform::Share::kDenyWrite)) {
-    platform::RunError(err);
-  }
+  if (name.empty()) return PromptFileState::kNotNamed;
+  if (!OpenForReading(language.promptFile, name)) return PromptFileState::kUnusable;
   std::array<std::uint8_t, 2> count{};
-  if (language.promptFile.Read(count) < count.size()) {
-    platform::RunError(platform::dos_error::kDiskRead);
+  if (!ReadAt(language.promptFile, 0, count)) {
+    CloseLanguage();
+    return PromptFileState::kUnusable;
   }
   language.PromptCount = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
+  return PromptFileState::kOpened;
+}
+
+// The caller's language number; a caller without one is given language 1.
+std::uint8_t CallerLanguage() {
+  ExitInfoRecord& info = session.exitInfo;
+  if (info.Get(ExitInfoRecord::languageNumber) == 0) info.Set(ExitInfoRecord::languageNumber, 1);
+  return info.Get(ExitInfoRecord::languageNumber);
+}
+
+// Puts language n to use.  One that names no prompt file is usable too: the built-in prompts
+// serve it.
+bool UseLanguage(std::uint8_t n) {
+  return ReadLanguageRecord(n) && OpenPromptFile() != PromptFileState::kUnusable;
+}
+
+// Puts the fallback prompt file to use, as the language "Default" with number 0.  Here a name
+// is needed: without one there is nothing to fall back on.
+bool UseFallbackFile(std::string_view fileName) {
+  session.exitInfo.Set(ExitInfoRecord::languageNumber, 0);
+  language.record.Set(LanguageRecord::name, "Default");
+  language.record.Set(LanguageRecord::promptFile, Trim(fileName));
+  return OpenPromptFile() == PromptFileState::kOpened;
 }
 
 // Reads prompt n (1 .. PromptCount) from the file into text; false when a read fails.
@@ -178,9 +198,7 @@
   const bool last = n == language.PromptCount;
   std::array<std::uint8_t, 4> index{};
   const std::size_t indexBytes = last ? 2 : 4;
-  std::size_t got = 0;
-  if (file.TrySeek(2u * n) != 0) return false;
-  if (file.TryRead(std::span(index).first(indexBytes), got) != 0 || got < indexBytes) return false;
+  if (!ReadAt(file, 2u * n, std::span(index).first(indexBytes))) return false;
   const std::int64_t start = DecodeStart(index[0], index[1]);
   std::uint64_t size = 0;
   if (last && file.TrySize(size) != 0) return false;
@@ -188,8 +206,7 @@
   const auto length = static_cast<std::size_t>((end - start - 1) & 0xFF);
 
   std::array<std::uint8_t, 256> entry{};  // the colour attribute, then the characters
-  if (file.TrySeek(static_cast<std::uint64_t>(start)) != 0) return false;
-  if (file.TryRead(std::span(entry).first(length + 1), got) != 0 || got < length + 1) {
+  if (!ReadAt(file, static_cast<std::uint64_t>(start), std::span(entry).first(length + 1))) {
     return false;
   }
   const std::uint8_t colour = entry[0];
@@ -222,40 +239,26 @@
 void LoadLanguage() {
   // A DOOR32.SYS node has no language files by nature: the built-in prompts serve it silently.
   const bool warnings = languageSettings.ShowLanguageWarnings && !session.fromDoor32;
-  ExitInfoRecord& info = session.exitInfo;
   CloseLanguage();
-  std::uint8_t number = info.Get(ExitInfoRecord::languageNumber);
-  if (number == 0) {
-    number = 1;
-    info.Set(ExitInfoRecord::languageNumber, number);
-  }
-  bool usable = TryLanguage(number);
-  if (!usable) {
-    if (warnings) {
-      LocalConsoleLine("Unable to use requested .RAL file. Trying language 1.");
-      platform::DelayMs(1000);
-    }
-    usable = TryLanguage(1);
-  }
-  if (!usable) {
-    const std::string fallback = languageSettings.FallbackLanguageFile.Str();
-    if (warnings) LocalConsoleLine("Unable to use language 1. Trying " + fallback);
-    info.Set(ExitInfoRecord::languageNumber, 0);
-    language.record.Set(LanguageRecord::name, "Default");
-    language.record.Set(LanguageRecord::promptFile, Trim(fallback));
-    const std::string name = language.record.Get(LanguageRecord::promptFile).Str();
-    platform::DosFile probe;
-    if (name.empty() || !OpenForReading(probe, name)) {
-      if (warnings) {
-        LocalConsoleLine(kNoPromptFileWarning);
-        platform::DelayMs(1000);
-        WriteLogLine(kNoPromptFileWarning);
-      }
-      return;
-    }
-    probe.Close();
-  }
-  OpenPromptFile();
+  if (UseLanguage(CallerLanguage())) return;
+
+  if (warnings) {
+    LocalConsoleLine("Unable to use requested .RAL file. Trying language 1.");
+    platform::DelayMs(1000);
+  }
+  // Tried again even when the caller's language is 1: a lock on a file may be gone by now.
+  if (UseLanguage(1)) return;
+
+  const std::string fallback = languageSettings.FallbackLanguageFile.Str();
+  if (warnings) LocalConsoleLine("Unable to use language 1. Trying " + fallback);
+  if (UseFallbackFile(fallback)) return;
+
+  // No file is open now: the built-in prompts serve the caller.
+  if (warnings) {
+    LocalConsoleLine(kNoPromptFileWarning);
+    platform::DelayMs(1000);
+    WriteLogLine(kNoPromptFileWarning);
+  }
 }
 
 std::string PromptText(std::uint16_t number) {
@@ -265,8 +268,9 @@
   return text;
 }
 
-// The file was only read: a failed close loses nothing, and this runs on the way out, where
-// a run-time error would skip handing the caller's record back.
+// The file was only read: a failed close loses nothing.  This runs while a language is being
+// chosen, where a bad file must not stop the search, and on the way out, where a run-time
+// error would skip handing the caller's record back.
 void CloseLanguage() {
   if (language.promptFile.IsOpen()) language.promptFile.TryClose();
   language.PromptCount = 0;
